SaveImageFile picks the writer from the file name's extension, but it hands that writer the settings text whole, and a settings text speaks for one type. A caller that lets the user choose the extension therefore has to work out the format itself before it can pass the right settings.

Let one text carry settings for several types, separated by semicolons, as in "jpg: 90; tga: 1; none". The writer should get the part that names its type, otherwise the first part that names no type, otherwise its default. A text without a semicolon must reach the writer exactly as it does today.

SaveImageFile makes the writer from the extension and then, when settings is not null, copies the whole text into spec.settings with AssignText. Nothing between those two steps relates the text to the writer that was chosen. The writers with settings recognise only their own form: the flag writers take "none" or their extension followed by a colon and a number, JPEG takes "none" or "jpg: %d", and EXR takes "none" or "exr: <name>,level". Any other text gives the type's remembered default.

That makes the settings argument awkward for a caller that does not fix the format. Take "jpg: 90; tga: 1" and a file called map.tga. Today the Targa writer receives the complete string, which is neither "none" nor a text beginning with "tga:", so it probably ends up with the remembered flag, and the 1 that the caller wrote is lost without any failure being returned. The only way around this is to split the file name in the caller and repeat the choice that this function already makes.

The selection belongs in SaveImageFile, because this is where both the finished writer and the caller's text are at hand. Teaching each ParseSettings about lists would repeat the same scan in every format with settings, and it would also change what a writer accepts when it is opened directly, for example by the sequence saving code. Keeping the choice here means that every writer still receives a text of the form it already understands.

For the type name I use writer->Extension() and not the extension split from the file name. The split extension probably keeps its leading dot, and it keeps whatever case the user typed, so MAP.TGA would need normalising first. Extension() is declared to return the extension without a dot, and it is the same lower-case word that the settings texts start with. I compare it exactly, including case. The writers' forms are documented in lower case, so accepting "TGA: 1" as a match would probably only hand the writer a part that it does not recognise.

A part counts as the type's own when it starts with the type and the very next character is a colon. Requiring the colon stops a longer word that merely begins with the same letters from matching. If no part names the type, the first non-blank part without any colon is used, which gives "none" a sensible meaning as a common choice. With "jpg: 90; none" and a DPX file, the writer gets the whole string today and falls back to its remembered flag; with the selection it gets "none", which means flag 0. The type's own part wins even if "none" stands before it, so the scan cannot stop at the first common part.

Compatibility rests on the early return for a text without a semicolon. "jpg: 90" saved to a Targa file still arrives as "jpg: 90", and surrounding blanks are not trimmed in that case either. A null text still leaves spec.settings empty, as does an empty one. The documented settings forms contain no semicolon, so I do not expect a text in use today to change meaning, although a semicolon inside a text does now always separate parts.

Some smaller cases follow from the scan. Blanks and tabs around a part are removed, which matters because the part after "; " would otherwise begin with a space and might not match the writer's pattern. Empty parts, such as the one after a trailing semicolon, are skipped. If a type is named twice, the first part is used. When nothing applies, spec.settings stays empty, and since Open takes only a non-empty settings text, the result is the same default as for a null argument.

The scan works on std::string_view, so the caller's text is neither copied nor modified, and the chosen part is appended to spec.settings by length, since it need not be NUL-terminated. I skip the append for an empty result, because the view may then hold a null pointer. There is no shared state, which keeps parallel saves from several threads as safe as they are now. The header's description of the settings argument remains true, so the list form is documented beside the definition.

A test can save one image as JPEG with "tga: 1; jpg: 90" and with "jpg: 90" and expect identical files, then do the same for Targa with "jpg: 90; tga: 0" against "tga: 0". It should also compare "jpg: 90; none" with "none" for Targa, put "none" ahead of the type's own part, and check that a list naming only other types gives the same file as a null text.

@@ -1,9 +1,13 @@
-// The writer table: adding a format is one line here.
+// The writer table: adding a format is one line here. Saving one image also picks the writer's
+// part of a settings text that serves several types.
 #include "mediaio/factory/writer_factory.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "mediaio/bmp/bmp_format.h"
 #include "mediaio/cineon/cineon_format.h"
@@ -39,6 +43,38 @@
     {"dpx", &Make<DPXMovieOutput>},
 };
 
+// Stands between the parts of a settings text for several types.
+constexpr char kSettingsSeparator = ';';
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the part names the type: "<type>:" and what follows.
+bool NamesType(std::string_view part, std::string_view type) {
+  return part.size() > type.size() && part.substr(0, type.size()) == type &&
+         part[type.size()] == ':';
+}
+
+// What a writer of the type gets of the settings: a text without separator as it is; else the
+// first part that names the type, else the first that names none ("none"), else nothing.
+std::string_view SettingsForType(std::string_view settings, std::string_view type) {
+  if (settings.find(kSettingsSeparator) == std::string_view::npos) return settings;
+  std::string_view common;
+  while (!settings.empty()) {
+    const size_t end = settings.find(kSettingsSeparator);
+    const std::string_view part = TrimBlanks(settings.substr(0, end));
+    if (NamesType(part, type)) return part;
+    if (common.empty() && part.find(':') == std::string_view::npos) common = part;
+    if (end == std::string_view::npos) break;
+    settings.remove_prefix(end + 1);
+  }
+  return common;
+}
+
 }  // namespace
 
 BaseMovieOutput* NewMovieOutputOfType(const char* type) {
@@ -50,6 +86,8 @@
   return nullptr;
 }
 
+// The settings may serve several types, separated by ';' ("jpg: 90; tga: 1; none"), so that a
+// caller need not know which writer the extension selects.
 bool SaveImageFile(const char* file_name, const ImgBuffer* image, const char* settings,
                    double pixel_aspect) {
   if (file_name == nullptr || *file_name == 0 || image == nullptr) return false;
@@ -67,7 +105,10 @@
   spec.wantAlpha = image->AlphaMode() == 1 ? 1 : 0;
   spec.wantColour = 1;
   spec.wantDepth = 0;
-  if (settings != nullptr) spec.settings.AssignText(settings);
+  if (settings != nullptr) {
+    const std::string_view own = SettingsForType(settings, writer->Extension());
+    if (!own.empty()) spec.settings.AppendBytes(own.data(), static_cast<int32_t>(own.size()));
+  }
   if (!writer->Open(spec)) return false;
   const StringBuf name(file_name);
   if (!writer->WriteFrame(name.Text(), image)) return false;
